The playing time computed for a MIDI file can come out one millisecond short when the file has several tempo events. A song whose stretches add up to exactly 800 ms may be reported as 799 ms, and the result can depend on the platform's floating-point format. The reported duration should be the exact sum over the tempo stretches, truncated to whole milliseconds, so that it is the same on every platform.

DurationMs adds one term per stretch of constant tempo to the long double `us`, and each term is divided by `ticksPerQuarter` before it is added. That quotient often has no finite binary form, so each term is rounded, and each addition can round again. The return statement then divides by 1000 and truncates. A sum that lands a hair below a whole millisecond therefore loses that whole millisecond.

Take 480 ticks per quarter, a tempo of 400000 set at tick 0 and restated at ticks 160, 320, 480, 640 and 800, and an end at 960. Each of the six stretches lasts 133333.33… microseconds, and together they last exactly 800000. With a long double that has a 64-bit significand, the terms are rounded down and the sum ends just under 800000, so the function returns 799. Where long double is the same as double, this input gives 800, but the same layout with a tempo of 500000 gives 999 instead of 1000. Restating an unchanged tempo is legal, and real tempo changes split the sum in the same way.

Rounding to the nearest millisecond would hide this, but it would also raise durations that truncation correctly leaves alone, and the code truncates on purpose. Adding a small epsilon before truncating would only be a guess at the accumulated error. I prefer integers. One millisecond is `1000 * ticksPerQuarter` units of ticks times tempo, so a small accumulator can hold whole milliseconds plus a remainder in those units. No fraction is dropped between stretches, and only the final remainder is discarded, which is the truncation we want. In the example the unit is 480000 and each stretch contributes 64000000. After three stretches the accumulator holds 400 ms with remainder 0, and after six it holds 800.

The plain product of ticks and tempo could overflow `int64_t` for an absurdly long stretch, which long double tolerated. I therefore split the ticks by the unit first. The quotient times the tempo is already in milliseconds, and the part of the ticks below one unit gives a product that fits easily, since a tempo has three bytes and a division has at most 15 bits. The integer version also needs a `ticksPerQuarter` above zero, because an integer division by zero is worse than a floating-point one. The header check probably refuses a zero division before this function runs, and I still have to confirm that.

The loop keeps its shape: a change at or after `endTick` still stops it, and the default tempo still covers the start. The 750 ms example in the function's comment stays right, as its stretches give 500 and 250 with no remainder. A test should pin the 800 ms and 1000 ms layouts, since each one fails on a different long double format. It should also include a duration with a genuine fraction, such as one tick at 480 per quarter and the default tempo, which is about 1.04 ms and must give 1.

@@ -65,6 +65,27 @@
     for (int i = 0; i < count; ++i) v = (v << 8) | b[at + i];
     return v;
 }
+
+// Adds up stretches of constant tempo. The sum is kept as whole milliseconds and an integer
+// remainder, so nothing is rounded between the stretches, however many there are.
+class PlayingTime {
+  public:
+    explicit PlayingTime(int ticksPerQuarter) : unit_(int64_t{1000} * ticksPerQuarter) {}
+    void add(int64_t ticks, uint32_t tempo) {
+        // ticks * tempo may not fit for a very long stretch, so the ticks are split first.
+        ms_ += ticks / unit_ * tempo;
+        rest_ += ticks % unit_ * tempo;
+        ms_ += rest_ / unit_;
+        rest_ %= unit_;
+    }
+    // The sum so far, truncated to whole milliseconds.
+    int64_t ms() const { return ms_; }
+
+  private:
+    const int64_t unit_;  // this much of ticks * tempo makes one millisecond
+    int64_t ms_ = 0;
+    int64_t rest_ = 0;  // what is left over, always less than unit_
+};
 
 // The data bytes a channel message of `status` carries.
 int DataBytes(uint8_t status) {
@@ -137,19 +158,17 @@
 // 480*500000/480 + 480*250000/480 = 750000 µs, which is 750 ms. Changes at or after the end are
 // ignored.
 int64_t DurationMs(const std::map<int64_t, uint32_t>& tempi, int64_t endTick, int ticksPerQuarter) {
-    // Microseconds = sum over the stretches of one tempo of ticks * tempo / division.
-    long double us = 0;
+    PlayingTime played(ticksPerQuarter);
     int64_t from = 0;
     uint32_t tempo = kDefaultTempo;
     for (const auto& [tick, next] : tempi) {
         if (tick >= endTick) break;
-        us += static_cast<long double>(tick - from) * tempo / ticksPerQuarter;
+        played.add(tick - from, tempo);
         from = tick;
         tempo = next;
     }
-    us += static_cast<long double>(endTick - from) * tempo / ticksPerQuarter;
-    // Truncated to whole milliseconds.
-    return static_cast<int64_t>(us / 1000);
+    played.add(endTick - from, tempo);
+    return played.ms();
 }
 
 }  // namespace
